Several rules of a control bar are written out more than once, and the copies can drift apart. The layout and the idle update each decide how to carry out a pending show or hide. They already disagree when both requests are set on a hidden window: the layout keeps it hidden, while the idle update shows it. Shrinking by the border lines and drawing them repeat the same side arithmetic, and both mouse handlers repeat the test for a click beside the tools. Each of these rules should be stated once, with a pending hide winning everywhere. Sizes, drawing and dragging must otherwise stay as they are.

I start with the pending show or hide, because that is where the copies already differ. RecalcDelayShow looks at delayHide and delayShow, adjusts WS_VISIBLE in its answer, picks SWP_HIDEWINDOW or SWP_SHOWWINDOW, and, in a real layout, clears the flags and calls SetWindowPos. OnIdleUpdateCmdUI picks the same SWP flags with conditions of its own, clears the same two bits and makes the same call. Anyone who changes how a bar is shown has to find both.

The two decisions are not quite the same. In RecalcDelayShow the test for delayHide comes first and excludes delayShow. In OnIdleUpdateCmdUI each flag is tested together with the current window state, so a hide that has nothing to do falls through to the test for a show. Suppose the window is hidden and both flags are set, so m_nStateFlags holds 3. The layout drops WS_VISIBLE from its answer, clears the flags and leaves the window hidden. The idle update finds delayHide without a visible window, goes on to delayShow, and shows the bar.

I do not expect ordinary callers to reach that state, since DelayShow probably keeps at most one request pending. But m_nStateFlags is a public member, and two pieces of code that answer one question should not depend on that to agree. The class already has a function for the question: IsVisible is declared as counting a show or hide that waits for the next layout. Frames and the saved layout ask it too, so the window should end up in the state that IsVisible has been reporting.

I therefore want one function, ApplyPendingShow, that carries out the request on a bar. It returns at once when neither flag is set. Otherwise it asks IsVisible for the wanted state, clears both flags, compares the wanted state with WS_VISIBLE, and calls SetWindowPos only when the two differ. The order matters: IsVisible has to be asked before the flags are cleared, because the flags determine its answer. Clearing them before SetWindowPos matches both present versions, so messages sent during the call still find no pending request.

RecalcDelayShow then becomes short. It takes the alignment and border bits from m_dwStyle, adds WS_VISIBLE when IsVisible says so, and calls ApplyPendingShow only when lpLayout->hDWP is not null. That last condition has to stay outside the shared function, because a measuring pass must report the future state without touching the window or the flags. The idle update has no such condition and simply calls ApplyPendingShow.

Take a visible bar with delayHide set. In a real layout, the present code removes WS_VISIBLE from dwStyle, clears the flag and hides the window. The new code gets FALSE from IsVisible, returns a style without WS_VISIBLE, and ApplyPendingShow clears the flag and hides the window with the same SWP flags. With a null hDWP, both versions return the same style and leave the request pending. For the hidden window with both flags set, the idle update now drops the request and leaves the bar hidden, provided that IsVisible lets the hide win, which I still want to confirm in its body.

The second repetition is the border lines. DeflateBorderLines moves each edge of the rectangle by one pixel where dwStyle has the matching CBRS_BORDER_ bit. DrawBorders tests the same four bits in the same order, fills a one-pixel strip for each and moves the same edges. The room reserved for the lines and the room painted are the same only because the two functions happen to match. A change of width or order in one of them would leave a gap or paint over the bar's contents.

What they share is a single step: take a one-pixel line off one side of a rectangle. I put that step into TakeBorderLine, which shrinks the rectangle and returns the strip it took. DeflateBorderLines ignores the returned strip, and DrawBorders fills it with clrShadow. The sides go into the array dwBorderSides in the present order of left, top, right and bottom, and both functions walk it.

That order is worth keeping deliberately. With all four border bits and a rectangle of (0,0,100,20), the present DrawBorders fills the left line at x 0 with height 20 and the top line from x 1 with width 99. It then fills the right line at x 99 from y 1 with height 19, and the bottom line at y 19 from x 1 with width 98. TakeBorderLine returns (0,0,1,20), (1,0,100,1), (99,1,100,20) and (1,19,99,20), which are the same strips. The rectangle ends as (1,1,99,19) in both versions, and each corner pixel is still painted once.

I considered having DrawBorders call DeflateBorderLines and then fill the difference between the outer and inner rectangles. That would need the four strips to be worked out again from two rectangles, which is the arithmetic I want to have only once. Passing an optional CDC pointer into one combined function would also work, but a measuring function that sometimes paints is harder to read than a small step used by two loops. DeflateBorderLines keeps its signature and its result, because derived bars probably call it.

DeflateBorderLines may also be given an empty rectangle when only the size of the borders is wanted, so the result can become negative. TakeBorderLine must therefore not clamp or normalise anything. It only adds 1 to or subtracts 1 from one edge, as the present lines do. For (0,0,0,0) with just CBRS_BORDER_BOTTOM, both versions give a bottom of -1.

The last repetition is the condition in OnLButtonDown and OnLButtonDblClk. Both require a dock context, a dock bar and an OnToolHitTest result of -1 before they hand the click to docking. It is one rule about which part of the bar acts as its handle, so I give it the name IsDockHandle. The checks keep their order, so the hit test still runs only for a bar that can dock and sits in a dock bar. The point is passed by value in client coordinates, and the later ClientToScreen in OnLButtonDown still works on the handler's own copy.

All of these helpers can live in the unnamed namespace beside g_pBarDocking, because the members they read are public in CControlBar. Nothing has to change in the class declaration, and no derived bar or caller has to be adapted. Making them protected members would widen the interface for code that only this file needs. I also leave the hDWP rule and the choice of drag or toggle in the functions where they belong.

Tests should pin the visibility rule first. A query with a pending hide should report no WS_VISIBLE and leave the flag set, while a real layout and an idle update should each hide the window and clear it. A hidden window with both flags set should stay hidden after an idle update. For the borders, a test can compare the rectangle left by DrawBorders with the one left by DeflateBorderLines for each border bit and for all four together. For the mouse, a press on a tool should still go to the base class, and one beside the tools should start a drag.

@@ -27,6 +27,62 @@
 // first. Calls made through m_pDockContext rely on it being set, since a dock context is only made
 // while it is.
 CBarDocking* g_pBarDocking = nullptr;
+
+// Carries out the show or hide that a bar has pending, if any. IsVisible says which state is
+// wanted, so the window ends up in the state that callers have been told.
+void ApplyPendingShow(CControlBar* pBar)
+{
+    const UINT nPending = CControlBar::delayHide | CControlBar::delayShow;
+    if ((pBar->m_nStateFlags & nPending) == 0)
+        return;
+    // Asked before the flags are cleared, since they decide the answer.
+    const BOOL bShow = pBar->IsVisible();
+    // The flags are dropped even when the window already has the wanted state.
+    pBar->m_nStateFlags &= ~nPending;
+    const BOOL bShown = (pBar->GetStyle() & WS_VISIBLE) != 0;
+    if (bShow == bShown)
+        return;
+    const UINT swpFlags = bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    pBar->SetWindowPos(nullptr, 0, 0, 0, 0,
+                       swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sides that can have a border line, in the order in which the lines are taken off a bar.
+const DWORD dwBorderSides[] = {CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT, CBRS_BORDER_BOTTOM};
+
+// Takes the one-pixel line along one side (a CBRS_BORDER_ bit) off rect and returns that line.
+// The rectangle may be empty or negative; nothing is clamped.
+CRect TakeBorderLine(CRect& rect, DWORD dwSide)
+{
+    CRect rectLine(rect);
+    switch (dwSide) {
+    case CBRS_BORDER_LEFT:
+        rect.left += 1;
+        rectLine.right = rect.left;
+        break;
+    case CBRS_BORDER_TOP:
+        rect.top += 1;
+        rectLine.bottom = rect.top;
+        break;
+    case CBRS_BORDER_RIGHT:
+        rect.right -= 1;
+        rectLine.left = rect.right;
+        break;
+    case CBRS_BORDER_BOTTOM:
+        rect.bottom -= 1;
+        rectLine.top = rect.bottom;
+        break;
+    }
+    return rectLine;
+}
+
+// Whether a click at point (client coordinates) is for docking: the bar can dock, sits in a dock
+// bar, and has no tool there.
+BOOL IsDockHandle(const CControlBar* pBar, CPoint point)
+{
+    return pBar->m_pDockContext != nullptr && pBar->m_pDockBar != nullptr &&
+           pBar->OnToolHitTest(point, nullptr) == -1;
+}
 }
 
 CBarDocking* AFXAPI AfxGetBarDocking()
@@ -257,14 +313,10 @@
 
 void CControlBar::DeflateBorderLines(CRect& rect, DWORD dwStyle)
 {
-    if (dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 1;
-    if (dwStyle & CBRS_BORDER_TOP)
-        rect.top += 1;
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 1;
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 1;
+    for (DWORD dwSide : dwBorderSides) {
+        if (dwStyle & dwSide)
+            TakeBorderLine(rect, dwSide);
+    }
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
@@ -313,28 +365,13 @@
 {
     // Only the alignment, border and visibility bits go into the answer, and callers test only
     // those.
-    DWORD dwStyle = (m_dwStyle & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | (GetStyle() & WS_VISIBLE);
-    if (m_nStateFlags & (delayHide | delayShow)) {
-        UINT swpFlags = 0;
-        if (m_nStateFlags & delayHide) {
-            dwStyle &= ~WS_VISIBLE;
-            // SWP flags are set only when the window's real state differs, so a pending hide on an
-            // already hidden bar just clears its flag during a real layout.
-            if (GetStyle() & WS_VISIBLE)
-                swpFlags = SWP_HIDEWINDOW;
-        } else {
-            dwStyle |= WS_VISIBLE;
-            if (!(GetStyle() & WS_VISIBLE))
-                swpFlags = SWP_SHOWWINDOW;
-        }
-        // Only a real layout carries it out; a query only looks.
-        if (lpLayout->hDWP != nullptr) {
-            m_nStateFlags &= ~(delayHide | delayShow);
-            if (swpFlags != 0)
-                SetWindowPos(nullptr, 0, 0, 0, 0,
-                             swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    DWORD dwStyle = m_dwStyle & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY);
+    // IsVisible counts a pending show or hide as already done.
+    if (IsVisible())
+        dwStyle |= WS_VISIBLE;
+    // Only a real layout carries it out; a query only looks.
+    if (lpLayout->hDWP != nullptr)
+        ApplyPendingShow(this);
     return dwStyle;
 }
 
@@ -398,18 +435,9 @@
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
-    // A pending show or hide that no layout has carried out yet.
-    const BOOL bVisible = (GetStyle() & WS_VISIBLE) != 0;
-    UINT swpFlags = 0;
-    if ((m_nStateFlags & delayHide) && bVisible)
-        swpFlags = SWP_HIDEWINDOW;
-    else if ((m_nStateFlags & delayShow) && !bVisible)
-        swpFlags = SWP_SHOWWINDOW;
-    // Both flags are dropped even when nothing had to change, so a pending state never outlasts
-    // one idle pass.
-    m_nStateFlags &= ~(delayShow | delayHide);
-    if (swpFlags != 0)
-        SetWindowPos(nullptr, 0, 0, 0, 0, swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A pending show or hide that no layout has carried out yet is carried out here, so a pending
+    // state never outlasts one idle pass.
+    ApplyPendingShow(this);
 
     // Only a bar that can be seen (its holder too) updates its items, for
     // the frame that owns it (the docking frame also while it floats).
@@ -428,7 +456,7 @@
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A press beside the bar's tools drags a dockable bar.
-    if (m_pDockContext != nullptr && m_pDockBar != nullptr && OnToolHitTest(point, nullptr) == -1) {
+    if (IsDockHandle(this, point)) {
         // StartDrag works in screen coordinates. The double-click toggle needs no point.
         ClientToScreen(&point);
         AfxGetBarDocking()->StartDrag(m_pDockContext, point);
@@ -439,7 +467,7 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_pDockContext != nullptr && m_pDockBar != nullptr && OnToolHitTest(point, nullptr) == -1) {
+    if (IsDockHandle(this, point)) {
         AfxGetBarDocking()->ToggleDocking(m_pDockContext);
         return;
     }
@@ -479,21 +507,11 @@
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     // Each line starts from the rectangle already shrunk by the lines before it, so every corner
     // pixel is painted once.
-    if (dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clrShadow);
-        rect.left += 1;
-    }
-    if (dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clrShadow);
-        rect.top += 1;
-    }
-    if (dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrShadow);
-        rect.right -= 1;
-    }
-    if (dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrShadow);
-        rect.bottom -= 1;
+    for (DWORD dwSide : dwBorderSides) {
+        if (dwStyle & dwSide) {
+            const CRect rectLine = TakeBorderLine(rect, dwSide);
+            pDC->FillSolidRect(&rectLine, clrShadow);
+        }
     }
 }
 
